The capacity tests only try buffers that are clearly too short, and the form of ReceptacleLabel that fills a caller's buffer has no check here. Cover field texts that exactly fit, miss by one character or get room for the terminator alone, plus cut receptacle labels, so off-by-one mistakes show up.

The present checks cut twice. DescribeModelField gets capacity 4, returns 3 and leaves "Ver", and CircuitLabel gets capacity 3, returns 2 and leaves "YZ". Neither capacity lets its text fit whole: "Vertical" is cut by five characters and "YZ2" by one. A comparison that drops the last character of a text that just fits would still pass, and so would one that mishandles a capacity of 1. ReceptacleLabel also has a form that writes into a caller's buffer, and it deserves the same check as CircuitLabel.

For the field texts I stay with form factor, description 1, because the existing eight-character buffer suits it. "Wedge2U", which should be the text of form factor code 6, has seven characters, so with the terminator it fills capacity 8 exactly and the call returns 7. "Vertical" has eight characters, so at the same capacity it must also return 7 but leave "Vertica". The return value is the same in both cases, which is why each call needs a check of the text as well as the count.

Capacity 1 is the other limit: the call returns 0 and stores only the terminator. Because the buffer holds "Vertica" from the preceding call, buf[1] must still be 'e' afterwards. That shows the write stops at the capacity without prefilling the array again.

For receptacles, style 0x41 serves both kinds of label: the high nibble 4 selects the word "Socket ", and the low nibble 1 selects the number in decimal. At capacity 4 the word becomes "Soc" with a count of 3. Receptacle 48 fits whole at capacity 3, and at capacity 2 it is cut to "4" with a count of 1. I reuse the four-character buffer that the CircuitLabel check already has, since none of these capacities exceeds it. I leave capacity 0 alone, because the header does not say what happens to the buffer then.

@@ -126,6 +126,16 @@
     EXPECT_EQ(DescribeModelField(c.feature, c.attribute, c.extension, 1, buf, 4, tables), 3u);
     EXPECT_EQ(std::u16string(buf), u"Ver");
     EXPECT_EQ(buf[4], u'x');  // nothing written past the capacity
+    // "Wedge2U" (form factor code 6) and its terminator fill capacity 8 exactly, so nothing is cut;
+    // "Vertical" is one character too long for it.
+    EXPECT_EQ(DescribeModelField(0, 6, 0, 1, buf, 8, tables), 7u);
+    EXPECT_EQ(std::u16string(buf), u"Wedge2U");
+    EXPECT_EQ(DescribeModelField(c.feature, c.attribute, c.extension, 1, buf, 8, tables), 7u);
+    EXPECT_EQ(std::u16string(buf), u"Vertica");
+    // Capacity 1 has room for the terminator alone; the 'e' of the text before stays.
+    EXPECT_EQ(DescribeModelField(c.feature, c.attribute, c.extension, 1, buf, 1, tables), 0u);
+    EXPECT_EQ(buf[0], u'\0');
+    EXPECT_EQ(buf[1], u'e');
     // A null buffer gets nothing written and returns 0, whatever the capacity.
     EXPECT_EQ(DescribeModelField(c.feature, c.attribute, c.extension, 1, nullptr, 8, tables), 0u);
 }
@@ -206,6 +216,15 @@
     // "YZ", returning 2.
     EXPECT_EQ(CircuitLabel(0x16, true, 4, buf, 3), 2u);
     EXPECT_EQ(std::u16string(buf), u"YZ");
+
+    // Receptacle labels are cut the same way. Style 0x41 gives the word "Socket " or, with short
+    // labels, the number: 48 just fits capacity 3 and loses its last digit at capacity 2.
+    EXPECT_EQ(ReceptacleLabel(0x41, false, 0, 0, buf, 4), 3u);
+    EXPECT_EQ(std::u16string(buf), u"Soc");
+    EXPECT_EQ(ReceptacleLabel(0x41, true, 0, 48, buf, 3), 2u);
+    EXPECT_EQ(std::u16string(buf), u"48");
+    EXPECT_EQ(ReceptacleLabel(0x41, true, 0, 48, buf, 2), 1u);
+    EXPECT_EQ(std::u16string(buf), u"4");
 }
 
 TEST(SocketTypeName, CodesOneToThirteen) {
